When a hash table test fails, its output often does not say enough to start debugging. If a stored key cannot be located, the error escapes the check without naming the key. Several messages omit the round or the table's shape, the scan test reports only a count, and the golden file comparison prints two whole binary files.

Failures in these checks should name the key, where the table looks for it and how far the table has grown. The scan should list the keys it skipped, and the golden comparison should give the first differing offset. A file that cannot be opened should be reported by path. No existing check may become weaker.

The recurring check in these tests copies eight bytes from the result of `gshKeyLocate` into a zeroed variable and compares them with `dataOf(k)`. That works well when the key is found with wrong data. It works badly when the key is not found at all, because `gshKeyLocate` reports a missing key by throwing. The comment and the check right after the loop in the reopen test say so.

A lost key is the failure these tests most need to explain, because growing, merging or reopening a table could each orphan one. In that case the throw happens inside the `std::memcpy` call, before the assertion is reached. The `<< k << " in round " << round` in `growAndShrink` is therefore never evaluated. The error leaves the loop, and googletest probably reports it as an exception from the test body, with neither key nor round.

Take key 7 in the collision test, whose expected data is 7 * 7 + 1 = 50. If it holds 0, the present lines print 0 against 50 and the key. If it is missing, the present lines throw `gshErrorKeyMissing` and print nothing of their own. The new check handles both: it says either that key 7 holds 0 instead of 50, or that key 7 does not locate, with error 90010C08. In both cases it adds the hash, the directory cell and the table's header fields.

I put this into one helper, `locatesWith`, which returns a `testing::AssertionResult`. It runs the locate through `thrownBy`, which the tests already use for expected errors, so a throw becomes an ordinary failed check. Because it returns a result instead of asserting, each caller keeps its own severity: loops that stop at the first bad key still use `ASSERT_TRUE`, and the loop over 40 keys still uses `EXPECT_TRUE`.

The obvious alternative is to add `<< k` to the loops that lack it. That would leave the missing-key case as silent as it is now. Switching to `gshKeyFind`, which returns null for a missing key, would avoid the throw, but then these loops would no longer exercise `gshKeyLocate`. I want better messages from the same calls, so the locate stays.

The extra context comes from two small functions. `stateOf` formats header fields: store type, key count, depth, bucket count, keys per bucket, last used bucket and next free bucket. `placeOf` gives the hash of a key and the directory cell at the current depth, using the same `__gshHashGenerate` and `__gshAddressGenerate` that the library declares. With the cell known, the `gsh\BucketDump` command is a natural next step.

Hexadecimal output needs care. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I format with `kr::format8` instead, which belongs to the same formatter as the `kr::format` already used in the golden test. Its arguments are typed, so the 16-bit header fields are safe with `%u`.

In `growAndShrink` the check for deleted keys prints only the key, although the round decides which residues should be gone. If key 5 still exists in round 2, the present message is just 5. The new one says that key 5 still exists in round 2 and appends the table state. The depth check gets the same treatment, since two depths alone do not tell which group of deletions preceded the growth.

The collision test and the scan test each run once in memory and once in a file, and a failure message should tell which pass it came from. I considered a `SCOPED_TRACE` in each loop, but `stateOf` already includes the store type, so 0 or 1 in the message answers the question without another statement at the top of each loop. The check on `KeysPerBucket` uses it too.

In the scan test, `seen.size()` compared with 500 says how many keys came back, not which ones. If keys 12 and 13 are skipped, the present output is 498 against 500. The new lines collect the absent numbers and expect that list to be empty, so the output contains "12 13". This also closes a small hole: one skipped key together with one alien key would still give a count of 500. The count check stays, because an extra key beyond the range must also fail.

The last loop of the cache test compares only byte 7 with 0x5A and does not name the key. I build the full expected value from `dataOf(k)` with byte 7 set to 0x5A, and pass it to `locatesWith`. For key 199 the remaining bytes must still be those of 1394. This is a stricter check, but the test writes only that one byte, so it should hold today. Setting the byte through a pointer into the expected value gives the same layout as the table entry on any byte order.

The golden comparison needs a different treatment. `EXPECT_EQ` on two `std::string` values prints both contents, which for a binary table means long runs of escaped bytes. `sameBytes` reports the two sizes, the first differing offset and the byte on each side. An offset of 20 is below `gshHeaderSize`, which is 48, so the message says that the table header differs. If one file is a prefix of the other, the difference lies where the shorter one ends, and its side reads "end of file". I leave the text dump under `EXPECT_EQ`, because googletest handles multi-line text reasonably.

`slurp` returns an empty string for a file it cannot open, so a missing `golden.dump` looks like a table dump compared with nothing. A non-fatal check on `is_open` now names the path, and the function still returns its string. In the golden loop, a missing key prints its hash and cell, since a changed hash or addressing is exactly what that test guards against. The data is compared as a number instead of through `std::memcmp`, which covers the same four bytes but shows both values.

No separate test of the helpers seems worthwhile, because their success paths run in every pass. What has to be checked is that all existing cases still pass, and that temporarily wrong expectations produce readable output: a key that was never added for `locatesWith`, and a copy with one altered byte for `sameBytes`. `placeOf` and `stateOf` are called only once a check has failed, so passing runs do no extra formatting.

@@ -60,6 +60,35 @@
 // variable untouched cannot pass as a match.
 uint64_t dataOf(uint32_t k) { return uint64_t{k} * 7 + 1; }
 
+// How far the table has grown, for failure messages. The store type tells the memory pass of a
+// test from its file pass.
+std::string stateOf(__gshHandle h) {
+    const __gshHashInfoStruct& info = h->HashInfo;
+    return kr::format8("store type %u, %u keys, depth %u, %u buckets of %u keys, last used %u, next free %u",
+                       info.StoreType, info.TotalKeys, info.DirectoryDepth, info.BucketCount, info.KeysPerBucket,
+                       info.LastUsedBucket, info.NextFreeBucket);
+}
+
+// Where the table looks for `key` at its present depth, for failure messages. The cell is the one
+// that gsh\BucketDump takes.
+std::string placeOf(__gshHandle h, const void* key) {
+    uint32_t hash = __gshHashGenerate(h, key);
+    return kr::format8("hash %08X, cell %u", hash, __gshAddressGenerate(hash, h->HashInfo.DirectoryDepth));
+}
+
+// Success when key `k` locates with the 8 data bytes of `want`. A locate that throws is a failure
+// that names the key, rather than an error that ends the test without saying which key was lost.
+::testing::AssertionResult locatesWith(__gshHandle h, uint32_t k, uint64_t want) {
+    uint64_t d = 0;
+    // Copied rather than read through a uint64_t pointer: an entry is 4 + 8 = 12 bytes, so the
+    // data of neighbouring entries cannot all be aligned to 8.
+    uint32_t code = thrownBy([&] { std::memcpy(&d, gshKeyLocate(h, &k), 8); });
+    if (code == 0 && d == want) return ::testing::AssertionSuccess();
+    std::string what = code != 0 ? kr::format8("key %u does not locate, error %08X", k, code)
+                                 : kr::format8("key %u holds %llu instead of %llu", k, d, want);
+    return ::testing::AssertionFailure() << what << "; " << placeOf(h, &k) << "; " << stateOf(h);
+}
+
 // Adds keys 0..n-1 (data dataOf(k)): the directory doubles many times.
 // Then deletes them in four rounds; after each every remaining key still
 // locates with its data while the table merges and halves, and at the end
@@ -83,18 +112,15 @@
             // Pass r deletes the keys with k % 4 == r after its checks. In pass 2, for example,
             // keys 0, 1, 4 and 5 must be missing while 2, 3, 6 and 7 must still locate.
             if (k % 4 < round) {
-                ASSERT_FALSE(gshKeyExists(h, &k)) << k;
+                ASSERT_FALSE(gshKeyExists(h, &k))
+                    << "key " << k << " still exists in round " << round << "; " << stateOf(h);
                 continue;
             }
-            uint64_t d = 0;
-            // Copied rather than read through a uint64_t pointer: an entry is 4 + 8 = 12 bytes, so
-            // the data of neighbouring entries cannot all be aligned to 8.
-            std::memcpy(&d, gshKeyLocate(h, &k), 8);
-            ASSERT_EQ(d, dataOf(k)) << k << " in round " << round;
+            ASSERT_TRUE(locatesWith(h, k, dataOf(k))) << "in round " << round;
         }
         // Deleting may halve the directory but must never deepen it; pass 0 merely compares the
         // depth with itself.
-        EXPECT_LE(h->HashInfo.DirectoryDepth, depth);
+        EXPECT_LE(h->HashInfo.DirectoryDepth, depth) << "in round " << round << "; " << stateOf(h);
         depth = h->HashInfo.DirectoryDepth;
         if (round < 4)
             for (uint32_t k = round; k < n; k += 4) gshKeyDelete(h, &k);
@@ -138,11 +164,7 @@
         h = gshOpen(file.c_str());
         EXPECT_EQ(h->HashInfo.StoreType, store);
         EXPECT_EQ(h->HashInfo.TotalKeys, 40u);
-        for (uint32_t k = 0; k < 40; ++k) {
-            uint64_t d = 0;
-            std::memcpy(&d, gshKeyLocate(h, &k), 8);
-            EXPECT_EQ(d, dataOf(k));
-        }
+        for (uint32_t k = 0; k < 40; ++k) EXPECT_TRUE(locatesWith(h, k, dataOf(k))) << "after the reopen";
         gshFree(h);
         if (store == StoreTypeJOURNAL) dsfjDeinitialize();
     }
@@ -160,11 +182,7 @@
     // At six keys per bucket, depth 8 holds at most 256 * 6 = 1536 keys, so 3000 keys need more
     // than this bound asks for. It is checked after the reopen, on the directory as loaded.
     EXPECT_GE(h->HashInfo.DirectoryDepth, 8);
-    for (uint32_t k = 0; k < 3000; ++k) {
-        uint64_t d = 0;
-        std::memcpy(&d, gshKeyLocate(h, &k), 8);
-        ASSERT_EQ(d, dataOf(k));
-    }
+    for (uint32_t k = 0; k < 3000; ++k) ASSERT_TRUE(locatesWith(h, k, dataOf(k))) << "after the reopen";
     uint32_t missing = 5000;
     // gshKeyLocate reports a missing key by throwing, whereas gshKeyFind returns null for one.
     EXPECT_EQ(thrownBy([&] { gshKeyLocate(h, &missing); }), gshErrorKeyMissing);
@@ -187,12 +205,8 @@
         }
         // By the pigeonhole principle one of the four hash values gets at least 25 of the 100
         // keys. Keys with equal hashes cannot be split apart, so their bucket must grow 8, 16, 32.
-        EXPECT_GE(h->HashInfo.KeysPerBucket, 32);
-        for (uint32_t k = 0; k < 100; ++k) {
-            uint64_t d = 0;
-            std::memcpy(&d, gshKeyLocate(h, &k), 8);
-            ASSERT_EQ(d, dataOf(k)) << k;
-        }
+        EXPECT_GE(h->HashInfo.KeysPerBucket, 32) << stateOf(h);
+        for (uint32_t k = 0; k < 100; ++k) ASSERT_TRUE(locatesWith(h, k, dataOf(k)));
         // Key 7 went in early and has been carried through the rebuilds; adding it again must
         // still be refused as a duplicate. The same handle `h` stays in use throughout.
         uint32_t k = 7;
@@ -286,7 +300,13 @@
         }
         // The scan belongs to the table, so it is released before gshFree.
         gshKeyScanFree(scan);
-        EXPECT_EQ(seen.size(), 500u);
+        // The count alone would not tell which keys the scan passed over, and a key that was never
+        // added could make up for a skipped one.
+        std::string missed;
+        for (uint32_t k = 0; k < 500; ++k)
+            if (seen.count(k) == 0) missed += " " + std::to_string(k);
+        EXPECT_EQ(missed, "") << "keys not visited; " << stateOf(h);
+        EXPECT_EQ(seen.size(), 500u) << stateOf(h);
         gshFree(h);
     }
 }
@@ -314,15 +334,37 @@
     }
     gshFree(h);
     h = gshOpen(path("pins").c_str());
-    for (uint32_t k = 0; k < 200; ++k) EXPECT_EQ(static_cast<uint8_t*>(gshKeyLocate(h, &k))[7], 0x5A);
-    gshFree(h);
-}
-
-// Reads in binary mode so that bytes compare exactly. A file that cannot be opened yields an empty
-// string.
+    for (uint32_t k = 0; k < 200; ++k) {
+        // The other seven bytes must have come through unchanged.
+        uint64_t want = dataOf(k);
+        reinterpret_cast<uint8_t*>(&want)[7] = 0x5A;
+        EXPECT_TRUE(locatesWith(h, k, want)) << "after the reopen";
+    }
+    gshFree(h);
+}
+
+// Reads in binary mode so that bytes compare exactly. A file that cannot be opened fails the test
+// under its path and yields an empty string.
 std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Success when the contents of two table files agree. Otherwise tells both sizes and the first
+// difference, where EXPECT_EQ would print both binary files in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, they differ where the shorter one ends.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? kr::format8("%02X", static_cast<uint8_t>(s[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << (at < gshHeaderSize ? " (in the table header)" : " (behind the table header)") << ": got "
+           << byteAt(got) << ", want " << byteAt(want);
 }
 
 // ---- console commands ----
@@ -413,18 +455,22 @@
     __gshHandle h = gshOpen(u16(copy).c_str());
     std::string dump = gshDumpText(h);
     for (uint32_t i = 0; i < 12; ++i) {
-        void* d = gshKeyFind(h, kr::format(u"k%u", i).c_str());
+        const std::u16string key = kr::format(u"k%u", i);
+        void* d = gshKeyFind(h, key.c_str());
         if (i == 5) {
-            EXPECT_EQ(d, nullptr);
+            EXPECT_EQ(d, nullptr) << "k5 is not in the committed table";
         } else {
-            ASSERT_NE(d, nullptr) << i;
-            EXPECT_EQ(std::memcmp(d, &i, 4), 0);
+            // A changed hash or addressing shows in the place where the key is looked for.
+            ASSERT_NE(d, nullptr) << "k" << i << " not found; " << placeOf(h, key.c_str()) << "; " << stateOf(h);
+            uint32_t stored = 0;
+            std::memcpy(&stored, d, 4);
+            EXPECT_EQ(stored, i) << "data of k" << i;
         }
     }
     // Closed before the comparison, so that anything written on close would show up as a
     // difference.
     gshFree(h);
-    EXPECT_EQ(slurp(copy), slurp(dir + "/golden.hsh")) << "reading changed nothing in the file";
+    EXPECT_TRUE(sameBytes(slurp(copy), slurp(dir + "/golden.hsh"))) << "reading must change nothing in the file";
     // In a regenerating run the dump is written just before it is compared, so the next check
     // proves something only in ordinary runs.
     if (std::getenv("GSH_GOLDEN_WRITE")) krtest::writeFile(dir + "/golden.dump", dump);
